Shell window shortcuts on letter keys do not work while a non-Latin keyboard layout is active. With a Russian layout, Ctrl+R reaches the policies as "Cyrillic_ka", so a shortcut written for "r" does not match.

When a key types a symbol of another script, name it by the ASCII symbol it has in another configured layout, or failing that by its US letter. This should hold for press and release, with or without modifiers. A key with neither keeps its present name, as do Latin letters, shared signs, function keys and symbols picked with AltGr.

The policies recognise a key by its name, and `on_key` takes that name straight from the event: it lowers `event->keyval` and passes the result to `gdk_keyval_name`. A keyval is the symbol the active layout puts on the key, not the key itself. While a Latin layout is active the two agree well enough, and the R key is called "r". Under a Russian layout the same key has the symbol к, and the name becomes "Cyrillic_ka".

The modifiers are not the problem. `shortcut_of` reads them from the event's state, and that state has the Control bit whatever the layout is. So the policies receive Control correctly, but together with a key name that a shortcut written for a Latin letter will not match. Keys such as F11 carry no character and have the same name under every layout, so the gap concerns keys that type something in another script.

The policy side is the wrong place to repair this. A `Shortcut` holds only a name and modifier bits, so by the time a policy sees "Cyrillic_ka" the hardware key code is gone. The event still has both the keyval and `hardware_keycode`, and the user's layouts can be asked through GDK, so the translation belongs where the name is made. A table from Cyrillic names to Latin ones would cover one script in one arrangement, whereas the key code works for any script.

First I need to decide which symbols count as foreign. Testing for anything outside ASCII would be too broad: é and ö are ordinary symbols of Latin layouts, and their names should stay. GLib's `g_unichar_get_script` draws the line I want. Latin, common and inherited symbols keep their name, and so does a keyval without a character, because `gdk_keyval_to_unicode` gives 0 for it and that code point counts as common. Cyrillic, Greek, Hebrew, Thai and the rest go on to the lookup.

For those keys I ask `gdk_keymap_get_entries_for_keycode` what the key has in the configured layouts. I look only at level 0, the symbol without Shift, and accept only printable ASCII. If several layouts qualify, the one with the lowest group wins, which is the one the user probably listed first. This respects the user's own arrangement: someone with Dvorak and Russian gets the Dvorak letter of the key, which fixed US positions would get wrong.

Someone with only a Russian layout has no such entry, and the shortcuts should work there too. For that case I keep the three letter rows of a US keyboard by hardware code, starting at 24, 38 and 52. These are the kernel's codes plus 8, the numbering X11 and Wayland normally both use. The rows hold letters only. If neither source knows the key, the function returns the lowered keyval, so the name is the one the policies get today.

Take Ctrl+R with US and Russian layouts configured and Russian active. The hardware code is 27 and the lowered keyval is named "Cyrillic_ka", so today the policies get "Cyrillic_ka" with control. With the lookup, the US group has r at level 0 of code 27, and they get "r" with control. With Russian alone, no entry is ASCII; 27 minus 24 is 3, and index 3 of "qwertyuiop" is again r.

The key right of L, code 47, shows where the fallback ends. Today it is "Cyrillic_zhe" under the Russian layout. With a US layout beside it the name becomes "semicolon". With Russian alone, 47 minus 38 is 9, the row "asdfghjkl" has indices 0 to 8, and the name stays "Cyrillic_zhe". On a German layout, ö is Latin script and remains "odiaeresis" without any lookup.

I considered translating only while Control, Alt or Super is held, since plain typing is not a shortcut. The trouble is the release: if the user lets go of Control before R, the release arrives without the modifier, and the policies would hear "r" pressed and "Cyrillic_ka" released. Translating regardless of modifiers gives both events one name. It also means that typing к in the page offers the policies a plain "r", which is what typing r under a US layout already does. The page's own event is not touched, so the text typed stays Cyrillic.

AltGr needs an exception. A Latin layout can hold a Greek letter on its third level, and a German one, for example, gives Ω with AltGr and Shift on Q. That symbol was chosen deliberately from a Latin layout, so calling it "q" would be a surprise. AltGr normally shows up as `GDK_MOD5_MASK` in the state, and I leave the name alone when that bit is set. One limit remains: where a foreign layout puts a shared sign on a letter's key, as Hebrew does on W, the sign keeps its own name, because by its symbol alone it cannot be told from the same sign on a Latin layout.

In `on_key` only the source of the name changes. `SeenKey` still compares the raw keyval, so recognising an event that WebKit hands back works as before, and since the name is computed ahead of that check, the second turn through `unused_key` gets the same translated name as the first. The held-key check already goes by hardware code. The two arrays GDK allocates need `g_free`, which the existing `GFree` deleter does through `std::unique_ptr`.

A test under an X server can set the layouts and send code 27 with Control. It should expect "r" for US with Russian and for Russian alone, on press and on release, including a release after Control has gone up. It should also pin "odiaeresis" on a German layout, F11 under a Russian one, and code 47 with Russian alone, so that the names meant to stay do stay.

@@ -1,10 +1,55 @@
 // A shell window's keys and pointer buttons: the standard keys before and after the page, the
-// pointer's back and forward buttons, and the drag and edges of a frameless window.
+// pointer's back and forward buttons, and the drag and edges of a frameless window. Keys have
+// their Latin names under a layout of another script too.
 #include "shell/gtk/backend.hpp"
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace quillbox::gtk_shell {
 
 namespace {
+
+// The letter rows of a US keyboard, each from the hardware key code of its first letter (the
+// kernel's code plus 8, on X11 and Wayland alike).
+struct LetterRow {
+  guint first_code;
+  std::string_view letters;
+};
+constexpr std::array<LetterRow, 3> us_letter_rows{{
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+}};
+
+// The letter a US keyboard has on the key, as a keyval; 0 when it has none there.
+guint us_letter(guint code) {
+  for (const LetterRow& row : us_letter_rows) {
+    if (code >= row.first_code && code - row.first_code < row.letters.size())
+      return gdk_unicode_to_keyval(static_cast<guchar>(row.letters[code - row.first_code]));
+  }
+  return 0;
+}
+
+// Whether the symbol belongs to a script other than Latin. Signs and digits that scripts share
+// do not, nor do keys without a character (F11).
+bool of_other_script(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool ascii_symbol(guint keyval) {
+  const guint32 character = gdk_keyval_to_unicode(keyval);
+  return character > 0x20 && character < 0x7f;
+}
 
 // The key or button as the policies name it, with the modifiers held.
 shell::Shortcut shortcut_of(const char* name, guint state) {
@@ -14,6 +59,31 @@
   if (state & GDK_MOD1_MASK) modifiers |= shell::Shortcut::alt;
   if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) modifiers |= shell::Shortcut::super;
   return shell::Shortcut{name, modifiers};
+}
+
+// The symbol the event's key is named by: its own in lower case, but for a symbol of another
+// script the ASCII one the key has in the first configured layout with one, else its US letter.
+// Modifiers do not matter, so that a release is named as its press was; only a symbol picked
+// with AltGr (Mod5) keeps its name, as a Latin layout may have Greek letters there.
+guint naming_keyval(const GdkEventKey& event) {
+  const guint own = gdk_keyval_to_lower(event.keyval);
+  if ((event.state & GDK_MOD5_MASK) || !of_other_script(own)) return own;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey, GFree> keys_owner(keys);
+  const std::unique_ptr<guint, GFree> keyvals_owner(keyvals);
+  guint found = 0;
+  gint found_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || keys[i].group >= found_group || !ascii_symbol(keyvals[i])) continue;
+    found = keyvals[i];
+    found_group = keys[i].group;
+  }
+  if (found == 0) found = us_letter(event.hardware_keycode);
+  return found != 0 ? found : own;
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
   guarded("key", [&] {
     const bool press = event->type == GDK_KEY_PRESS;
     const auto state = press ? shell::ShortcutState::pressed : shell::ShortcutState::released;
-    const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
+    const char* name = gdk_keyval_name(naming_keyval(*event));
     SeenKey seen{event->type, event->keyval, event->time};
     const auto earlier = std::ranges::find_if(
         window->seen_keys_, [&](const SeenKey& key) { return key.same_event(seen); });
